The snap-to-member mapping test checks how many maps are stored, not which snap holds which member, so crossed pairs would pass. It should check the stored pairs after a refused call, and also cover mapping on the caller's transaction, where the caller commits.

After the refused call, the test checks the return value -1, code 60914 and the failure text, and then that SMSnapDataSetMemberMap still holds 2 rows. A row count says nothing about the contents of those rows. Each map is a pair of ids, and the pairing is the whole point of the call, so a body that binds the wrong member to a snap still satisfies the check. For example, if the table holds 21:2 and 22:1 instead of 21:1 and 22:2, the count is 2 in both cases and the test passes. With the pairs read as text, the first table gives "21:2,22:1", which differs from the expected "21:1,22:2", and the test fails.

I want a small fixture helper, mapped(), which reads the table as "snap:member" in a fixed order. It opens a ZqAllowFullScans scope, because it is the test's own read of a whole table. I prefer this to separate counts with a WHERE clause per pair, because one string comparison shows missing, extra and crossed rows together, and a failure prints the actual contents. The existing count stays beside it.

The second gap is the DBtran* argument. The facade accepts the caller's transaction, and the mapping should work there just as it does with a null pointer. I pass one request that holds a new pair, snap 21 with member 3, and a pair already stored, snap 22 with member 2. After commitTran succeeds, the expected text is "21:1,21:3,22:2": the new pair is stored and the repeated one appears once. Member 3 has to be inserted before the transaction starts, because the fixture writes on a connection of its own and could probably find the database locked afterwards.

I use a fresh facade for this call, so the code and text of the refusal cannot blur a failure message. I compare the table only after the commit. What another connection sees before that depends on how the facade joins the transaction, which I would have to check before pinning it down. The library itself needs no change.

@@ -66,6 +66,14 @@
     {
         ZqAllowFullScans all;
         return db->queryInt("SELECT COUNT(*) FROM " + table);
+    }
+
+    // Every map as "snap:member", by snap and member.
+    std::string mapped()
+    {
+        ZqAllowFullScans all;
+        return db->queryText("SELECT group_concat(x, ',') FROM (SELECT SMSnapId || ':' || DataSetMemberId AS x "
+                             "FROM SMSnapDataSetMemberMap ORDER BY SMSnapId, DataSetMemberId)");
     }
 
     std::vector<SMDataSetMemberInfo> three()
@@ -221,6 +229,18 @@
     EXPECT_EQ(60914, facade.getErrorCode());
     EXPECT_NE(std::string::npos, std::string(facade.m_errorString).find("Failed to add Snap to Dataset Member Map."));
     EXPECT_EQ(2, count("SMSnapDataSetMemberMap"));
+    EXPECT_EQ("21:1,22:2", mapped());
+
+    // On the caller's transaction, one new map and one already there: after
+    // the caller's commit the new one is stored, the other still once.
+    db->exec("INSERT INTO SMDataSetMember (DataSetMemberId, DataSetId, ExtDataSetMemberId) VALUES (3, 5, 'm3')");
+    maps[0].setDataSetMemberId(3);
+    maps[1].setSMSnapId(22);
+    DBtran tran(true);
+    ZQMMDBSnapInfo onCallers;
+    ASSERT_EQ(0, onCallers.mapSnapDataSetMembers(maps, &tran)) << onCallers.m_errorString;
+    ASSERT_EQ(0, tran.commitTran());
+    EXPECT_EQ("21:1,21:3,22:2", mapped());
 
     std::vector<SMSnapDataSetMemberMapInfo> none;
     ZQMMDBSnapInfo empty;
